The fetch module loader settles on the first place where anything at all exists under the module's file name. If a folder of that name sits beside the program, the loader tries to load it and the fetch fails with FetcherUnavailable, even when the installed module is in the next place. Only a real file should count as the module. When no place holds one, the error should also name whatever non-file is in the way. Finding the module and loading it should become separate steps in the code, apart from the locking.

The fault lies in the test that `_table()` passes to `std::find_if`. It calls `QFileInfo::exists(place)`, which is true for any filesystem entry, including a folder. The search stops there, `path` becomes that entry, and a `QLibrary` is built on it. Nothing returns to the remaining places afterwards, so a folder in the first place hides a good module in the second.

This contradicts what the class promises. The constructor's contract speaks of the first place where a file exists, and the missing-module message likewise says "no file". The places for a program are the one beside it, as in a build tree, and then the installed one. A build tree is probably where a stray folder of the right name is most likely to turn up, and that is the place tried first.

Take two places, `/opt/app/bin/fetch.so` and `/opt/app/lib/fetch.so`, where the first is a folder and the second is the real module. Under the present lines `found` points at the first, because `exists` is true for it. The load can only fail, and the caller gets an error about `/opt/app/bin/fetch.so`. With `QFileInfo(place).isFile()` as the test, the first place is passed over, `found` points at `/opt/app/lib/fetch.so`, and that path goes on to be loaded.

`isFile()` follows symbolic links, just as `exists()` does, so a link to a module is still accepted and a dangling link still counts as an empty place. This matters because shared libraries are often installed through links. The only entries whose treatment changes are those that exist without being files, and none of them could have been loaded as a module anyway.

I also considered trying the next place whenever loading fails, which would cover folders as a side effect. I decide against it, because the contract fixes the choice at the first existing file. If a stale or damaged module beside the program were skipped silently, a developer could run the installed module without noticing it. A real file in the first place is therefore still the one that gets loaded, and its failure is still what the fetch reports.

Passing over a folder brings a problem of its own when no later place holds the module. The message would then say only that there is no file at either path, and someone who looks sees an entry with exactly that name. So the error should mention such entries. With the folder at `/opt/app/bin/fetch.so` and nothing at `/opt/app/lib/fetch.so`, the detail becomes "the web fetcher module is missing: no file '/opt/app/bin/fetch.so' nor '/opt/app/lib/fetch.so'; '/opt/app/bin/fetch.so' is there but is not a file". When both places are empty, nothing is appended and the text is the same as today.

The search now has more to decide, and `_table()` is already crowded: it takes the lock, checks `_loaded`, chooses a path, loads the library and stores the result. I want the search and the loading to be free functions in an unnamed namespace, `find_module` and `load_module`. Neither needs the object: the first needs a list of places and the second a path. That keeps the class declaration as it is, and makes it plain that only `_table()` touches the state guarded by `_mutex`.

Both functions return `std::expected` with the existing `Error`, so failures travel the same way as before and still come from `unavailable`. `find_module` yields a `QString` by value instead of a reference into the list, so its result does not depend on the list's lifetime. I place the two functions directly above `_table()`, where they read in the order in which they run, and let `_table()` pass on an error from either step. Chaining them with `and_then` would be shorter, but plain checks on the result ask less of the standard library's support for `std::expected`.

The locking must not change in effect. `_table()` keeps holding `_mutex` across the whole sequence, so two workers that start their first fetch together still cannot both be loading. `_loaded` is assigned only when `load_module` succeeds, which preserves the rule that a failed attempt is not remembered and the next fetch tries again. The search starts from the first place each time, so once a file appears there or in a later place, the next fetch finds it, provided no module is loaded yet.

The empty list keeps its own answer. It stands for a program folder that is not known, and "cannot be looked for" is more accurate than a missing-file message with no path in it. That check stays at the head of the search, before `std::find_if`, with its wording untouched.

A test should pin down the shadowing case first: a folder with the module's name in the first place, the real module in the second, and a fetch that gets past loading. A second should put a folder in one place and leave the other empty, then expect `FetcherUnavailable` with a detail that names the folder as not being a file. It is also worth checking that two empty places give the plain message, and that a damaged regular file in the first place still fails with its own path even though a good module follows it.

@@ -35,23 +35,33 @@
                             + QLatin1Char('/') + file)};
 }
 
-std::expected<const fetch_module::Table*, Error> FetchModuleLoader::_table()
+namespace {
+
+// The first of `places` that holds a file, links followed. Anything else of the module's name (a
+// folder, say) is passed over like an empty place; when no place holds a file, the error names it.
+std::expected<QString, Error> find_module(const QStringList& places)
 {
-    const std::lock_guard lock(_mutex);
-    if (_loaded)
-        return _loaded;
-    if (_places.isEmpty()) {
+    if (places.isEmpty()) {
         return std::unexpected(unavailable(QStringLiteral(
             "the web fetcher module cannot be looked for: the program's folder is not known")));
     }
-    const auto found = std::find_if(_places.begin(), _places.end(),
-                                    [](const QString& place) { return QFileInfo::exists(place); });
-    if (found == _places.end()) {
-        return std::unexpected(
-            unavailable(QStringLiteral("the web fetcher module is missing: no file '%1'")
-                            .arg(_places.join(QStringLiteral("' nor '")))));
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [](const QString& place) { return QFileInfo(place).isFile(); });
+    if (found != places.end())
+        return *found;
+    QString detail = QStringLiteral("the web fetcher module is missing: no file '%1'")
+                         .arg(places.join(QStringLiteral("' nor '")));
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            detail += QStringLiteral("; '%1' is there but is not a file").arg(place);
     }
-    const QString& path = *found;
+    return std::unexpected(unavailable(detail));
+}
+
+// Loads the module in the file `path` for the rest of the run and returns its table, once the
+// module has proved to be a web fetcher of this program's version.
+std::expected<const fetch_module::Table*, Error> load_module(const QString& path)
+{
     QLibrary library(path);
     // Every symbol is bound now, so that a module that does not fit this system fails here rather
     // than at its first call; and it stays loaded to the end of the process, where unloading it
@@ -78,8 +88,24 @@
                 .arg(table->abi_version)
                 .arg(fetch_module::kAbiVersion)));
     }
-    _loaded = table;
-    return _loaded;
+    return table;
+}
+
+}  // namespace
+
+std::expected<const fetch_module::Table*, Error> FetchModuleLoader::_table()
+{
+    const std::lock_guard lock(_mutex);
+    if (_loaded)
+        return _loaded;
+    const std::expected<QString, Error> path = find_module(_places);
+    if (!path)
+        return std::unexpected(path.error());
+    const std::expected<const fetch_module::Table*, Error> table = load_module(*path);
+    // A failure is not kept: the next fetch looks again, from the first place on.
+    if (table)
+        _loaded = *table;
+    return table;
 }
 
 std::expected<std::vector<DrawRecord>, Error>
